The billboard placement checks run at a single window size, 1280 by 720, and always with a camera whose view leaves the world unchanged. A placement that ignored the window size it was given, or the camera's view, would still pass. Please check the corner position and the on-screen test at more than one window size, including a window that is taller than it is wide, and check the corner under a moved camera. Resized windows and moving cameras are the normal case in a battle, so they deserve cover. The existing cases must stay.

The present checks fix the window through two constants, Width at 1280 and Height at 720. The helpers pointAtPixel and cornerOfPixel read those constants, and so do the perspective test and the call to onScreen. No check of corner or onScreen therefore passes any other pair of sizes, although both functions take the window's width and height as arguments.

That leaves a real gap. Suppose corner multiplied by a fixed 1280 and 720 instead of its arguments. The centre case would still give 570 and 210, and the perspective case would still give 890 and 390. Suppose onScreen compared against the same fixed numbers. The point at y 869 below the bottom edge and its neighbour at 870 would still be judged as expected, because the window in the test happens to have exactly those sizes.

The second gap is the camera. cornerOfPixel passes Ogre::Matrix4::IDENTITY as both projection and view, and the perspective test changes only the projection. A screenMatrix that dropped the view, or multiplied the view and the projection in the wrong order, would satisfy both tests. The header promises the unit square after the camera's projection and view, so this is part of the contract and should be pinned.

I make the window a value that the cases carry. A small WindowSize struct holds a width and a height, and three constants name the sizes: Landscape keeps 1280 by 720, Large is 1920 by 1080, and Portrait is 720 by 1280. Portrait matters because the usual relation between width and height is reversed there, so a bound that relies on the width being the larger number shows up.

The alternative is to keep Width and Height and add a few separate tests with literal sizes. That would repeat the arithmetic of pointAtPixel in each one, and the old constants would go on looking like the only window there is. Passing the window to the helpers keeps a single conversion from pixel to world point, and a case states its window next to its pixel.

The 70 and 150 pixel test then becomes a parameterised one with the same name, in a suite called ProjectedCorner. The centre of the 1280 by 720 window stays as its first case. The new cases lie away from the centre, where an error in scaling also shifts the result. The expectations subtract the literal 70 and 150 from the pixel, so they do not lean on the constants in BillBoardLayout.

Take the case at pixel (1440, 270) in the Large window. pointAtPixel gives the world point (0.5, 0.5, 0), which is three quarters across and one quarter down, and the expected corner is (1370, 120). A corner fixed to 1280 by 720 would give (890, 30) and fail. The present lines hold no input that separates the two.

I choose those pixels at quarters and halves of the window on purpose. The division in pointAtPixel then yields exact binary fractions such as 0.5 and -0.5, so rounding in the test's own helper adds nothing to the error. The tolerance of 1e-3 can stay as it is. For the same reason I do not send the strict edge cases through the projection: a corner meant to be exactly 0 could come out slightly off, and the strict comparison would then depend on rounding.

For the camera I want a view and a projection whose order matters. The view moves x by -1 and y by 3, and the projection scales x by 0.5 and y by 0.25. The world point (2, -1, 0) becomes (1, 2, 0) after the view and (0.5, 0.5) after the projection. In the opposite order the result is (0, 2.75), and if the view is dropped it is (1, -0.25), so both mistakes miss the expected corner.

That test runs over the three windows in a loop, because the expectation is the same formula each time: three quarters of the width less 70, and one quarter of the height less 150. In the 1280 by 720 window this is (890, 30), and in the Portrait window it is (470, 170). The failure message names the window, since otherwise the three passes would be hard to tell apart.

For the on-screen cases, EdgeCase gains a window member that defaults to Landscape. The cases already there keep their text and their meaning, and only a case for another window has to name it. The test passes that window to onScreen and adds its size to the message. A struct with a default member initializer can still be brace-initialised from C++14 on, which I expect the project to use at least, though that is worth checking.

The new edge cases follow from the strict rule and the two offsets. In the Large window a followed point at x 1989 has its corner at 1919, which is inside, while 1990 puts it at 1920, on the edge and out. In the Portrait window the corresponding pair is 789 and 790, and the vertical pair is 1429 and 1430. With bounds fixed at 1280 and 720, the point at 1989 would be hidden and the one at 790 would show, so both would fail. One left-edge and one top-edge case confirm that the near edges stay at zero in the other windows.

The perspective test needs only its window arguments and expectations moved to Landscape, with the same numbers as before. The comment at the top of the tests should say that placement is checked at several window sizes and under a camera. BillBoardLayout itself does not change. I expect the new cases to hold, since they rest on the header's description of screenMatrix, corner and onScreen, but its implementation is probably worth a quick look if one of them fails.

@@ -1,33 +1,59 @@
-// Where billboards go and how they look, as plain arithmetic: the corner of a followed point, the strict
-// on-screen test, the name plate's fade toward the window's edges and the rising value's climb and fade.
+// Where billboards go and how they look, as plain arithmetic: the corner of a followed point under a camera
+// and the strict on-screen test, both at several window sizes, the name plate's fade toward the window's
+// edges and the rising value's climb and fade.
 #include "battle_scene/figures/BillBoardLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-    constexpr int Width = 1280;
-    constexpr int Height = 720;
+    struct WindowSize
+    {
+        int width;
+        int height;
+    };
 
-    /// With an identity projection and view, the world point whose followed position lands on window pixel
-    /// (px, py).
-    Ogre::Vector3 pointAtPixel(float px, float py)
+    constexpr WindowSize Landscape{1280, 720};
+    constexpr WindowSize Large{1920, 1080};
+    constexpr WindowSize Portrait{720, 1280};
+
+    /// With an identity projection and view, the world point whose followed position lands on pixel (px, py)
+    /// of the window.
+    Ogre::Vector3 pointAtPixel(float px, float py, const WindowSize& window)
     {
-        return Ogre::Vector3(2.0f * px / Width - 1.0f, 1.0f - 2.0f * py / Height, 0.0f);
+        return Ogre::Vector3(2.0f * px / window.width - 1.0f, 1.0f - 2.0f * py / window.height, 0.0f);
     }
 
-    Ogre::Vector2 cornerOfPixel(float px, float py)
+    Ogre::Vector2 cornerOfPixel(float px, float py, const WindowSize& window)
     {
         const Ogre::Matrix4 screen = BillBoardLayout::screenMatrix(Ogre::Matrix4::IDENTITY, Ogre::Matrix4::IDENTITY);
-        return BillBoardLayout::corner(screen, pointAtPixel(px, py), Width, Height);
+        return BillBoardLayout::corner(screen, pointAtPixel(px, py, window), window.width, window.height);
     }
 
-    TEST(BillBoardLayoutTest, cornerShouldLie70PixelsLeftOfAnd150AboveTheFollowedPointWhenProjected)
+    struct PixelCase
     {
-        const Ogre::Vector2 corner = cornerOfPixel(640.0f, 360.0f);
-        EXPECT_NEAR(corner.x, 570.0f, 1e-3f);
-        EXPECT_NEAR(corner.y, 210.0f, 1e-3f);
+        WindowSize window;
+        float px;
+        float py;
+    };
+
+    class ProjectedCorner : public ::testing::TestWithParam<PixelCase>
+    {
+    };
+
+    TEST_P(ProjectedCorner, cornerShouldLie70PixelsLeftOfAnd150AboveTheFollowedPointWhenProjected)
+    {
+        const PixelCase c = GetParam();
+        const Ogre::Vector2 corner = cornerOfPixel(c.px, c.py, c.window);
+        EXPECT_NEAR(corner.x, c.px - 70.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, c.py - 150.0f, 1e-3f);
     }
+
+    // Pixels at halves and quarters of the window, so that pointAtPixel is exact.
+    INSTANTIATE_TEST_SUITE_P(
+        Windows, ProjectedCorner,
+        ::testing::Values(PixelCase{Landscape, 640.0f, 360.0f}, PixelCase{Landscape, 320.0f, 540.0f},
+                          PixelCase{Large, 1440.0f, 270.0f}, PixelCase{Portrait, 180.0f, 960.0f}));
 
     TEST(BillBoardLayoutTest, cornerShouldDivideByTheDepthWhenThePerspectiveScalesThePoint)
     {
@@ -35,9 +61,30 @@
         Ogre::Matrix4 projection = Ogre::Matrix4::IDENTITY;
         projection[3][3] = 2.0f;
         const Ogre::Matrix4 screen = BillBoardLayout::screenMatrix(projection, Ogre::Matrix4::IDENTITY);
-        const Ogre::Vector2 corner = BillBoardLayout::corner(screen, Ogre::Vector3(1.0f, -1.0f, 0.0f), Width, Height);
-        EXPECT_NEAR(corner.x, Width * 0.75f - 70.0f, 1e-3f);
-        EXPECT_NEAR(corner.y, Height * 0.75f - 150.0f, 1e-3f);
+        const Ogre::Vector2 corner =
+            BillBoardLayout::corner(screen, Ogre::Vector3(1.0f, -1.0f, 0.0f), Landscape.width, Landscape.height);
+        EXPECT_NEAR(corner.x, Landscape.width * 0.75f - 70.0f, 1e-3f);
+        EXPECT_NEAR(corner.y, Landscape.height * 0.75f - 150.0f, 1e-3f);
+    }
+
+    TEST(BillBoardLayoutTest, cornerShouldApplyTheViewBeforeTheProjectionWhenTheCameraIsMoved)
+    {
+        // The view takes (2, -1) to (1, 2) and the projection scales that to the clip point (0.5, 0.5), three
+        // quarters across and one quarter down. The other order would give (0, 2.75).
+        Ogre::Matrix4 view = Ogre::Matrix4::IDENTITY;
+        view[0][3] = -1.0f;
+        view[1][3] = 3.0f;
+        Ogre::Matrix4 projection = Ogre::Matrix4::IDENTITY;
+        projection[0][0] = 0.5f;
+        projection[1][1] = 0.25f;
+        const Ogre::Matrix4 screen = BillBoardLayout::screenMatrix(projection, view);
+        for (const WindowSize window : {Landscape, Large, Portrait})
+        {
+            const Ogre::Vector2 corner =
+                BillBoardLayout::corner(screen, Ogre::Vector3(2.0f, -1.0f, 0.0f), window.width, window.height);
+            EXPECT_NEAR(corner.x, window.width * 0.75f - 70.0f, 1e-3f) << window.width << "x" << window.height;
+            EXPECT_NEAR(corner.y, window.height * 0.25f - 150.0f, 1e-3f) << window.width << "x" << window.height;
+        }
     }
 
     struct EdgeCase
@@ -45,6 +92,7 @@
         float px;
         float py;
         bool shown;
+        WindowSize window = Landscape;
     };
 
     class OnScreen : public ::testing::TestWithParam<EdgeCase>
@@ -56,8 +104,9 @@
         const EdgeCase c = GetParam();
         // The corner of a followed point at (px, py), as corner() gives it.
         const Ogre::Vector2 corner(c.px - BillBoardLayout::PointRight, c.py - BillBoardLayout::PointBelow);
-        EXPECT_EQ(BillBoardLayout::onScreen(corner, Width, Height), c.shown)
-            << "followed point at (" << c.px << ", " << c.py << ")";
+        EXPECT_EQ(BillBoardLayout::onScreen(corner, c.window.width, c.window.height), c.shown)
+            << "followed point at (" << c.px << ", " << c.py << ") in a window of " << c.window.width << "x"
+            << c.window.height;
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +120,15 @@
                           // Up to 70 beyond the right and 150 beyond the bottom: still shown.
                           EdgeCase{1349.0f, 360.0f, true}, EdgeCase{1350.0f, 360.0f, false},
                           EdgeCase{640.0f, 869.0f, true}, EdgeCase{640.0f, 870.0f, false}));
+
+    INSTANTIATE_TEST_SUITE_P(
+        OtherWindows, OnScreen,
+        ::testing::Values(EdgeCase{1989.0f, 540.0f, true, Large}, EdgeCase{1990.0f, 540.0f, false, Large},
+                          EdgeCase{960.0f, 1229.0f, true, Large}, EdgeCase{960.0f, 1230.0f, false, Large},
+                          EdgeCase{789.0f, 640.0f, true, Portrait}, EdgeCase{790.0f, 640.0f, false, Portrait},
+                          EdgeCase{360.0f, 1429.0f, true, Portrait}, EdgeCase{360.0f, 1430.0f, false, Portrait},
+                          // The left and top edges stay at zero whatever the size.
+                          EdgeCase{70.0f, 540.0f, false, Large}, EdgeCase{360.0f, 150.0f, false, Portrait}));
 
     struct FadeCase
     {
